When a case of the 8-bit corpus batch test fails, the output rarely says why. A program that never ends leaves a blank message, and each missing name repeats the whole page. An empty corpus or an encoding name ICU does not know shows up only indirectly. Worse, if an original yields no names, the name check passes without comparing anything. Failures should state the cause: how the program ended, which names are missing, and which fixture, file or code page is at fault. An original without names must fail. What a healthy corpus has to satisfy stays as it is.

Both cases start one program per language or encoding name, so a failure is expensive to reproduce and the first message ought to be enough to act on. At present it often is not. The checks are sound for a healthy corpus, but they say little when a fixture, the ICU lookup or the program itself goes wrong.

The most serious weakness is a silent one. The name check is a loop over `corpusNamesOf(file)` with one `EXPECT_TRUE` per name. If the UTF-8 original cannot be read or holds no persons, that list is empty, the loop body never runs, and the row counts as printed as written. `readFixture` may complain about a missing file by itself, which I would have to check, but the case should not depend on that. An empty list of names therefore has to be a failure in its own right.

The same loop is noisy when it does fail. Suppose the names are "Jan" and "Novák" and the page holds neither. The present lines give two failures, and each of them carries every word of the page; a list of twenty missing names repeats the page twenty times. I prefer one assertion per file that collects the missing names and gives the page's words once. For the same input the new message reads "not printed: Jan, Novák" followed by "printed: " and the words, or "no word at all" when the page is empty. A name that occurs twice in the original is listed once.

The status check prints only `run.err`. `runProgram` answers status -1 with empty output when it kills a run that has not ended in time, so the text after the failed comparison is blank in exactly the case where help is needed most. The new message for that input is "exit status -1 (not started, crashed or not ended in time), nothing on standard error". For a run that ends with status 1 and an error text, it gives "exit status 1, standard error:" and then the text. I do not try to tell the three reasons for -1 apart, because `ProgramRun` does not carry that information.

`print()` writes the corpus bytes with an `EXPECT_TRUE` and starts the program whatever the outcome. If the corpus file is missing, it writes an empty contacts file and the program is then judged on that. If the write fails, the program is probably blamed for a file it cannot open. In both situations I report the file concerned and return a default `ProgramRun` without starting anything. Its status is -1, so the caller's status check fails as well, and the wording "not started" is then literally true.

An empty `corpus.tsv` shows up today as `printed` being 0 where at least 4 is expected, or as no match for "latin2". Neither points at the table. An assertion at the top of each case, right after `corpusFiles()` is called, names it directly. In the first case this means keeping the vector in a variable instead of iterating over the temporary, which has no other effect. The lower bound on `printed` stays at 4, and its message now gives the languages that were printed, so a shortfall shows which ones remain.

The ICU lookup has a subtler hole. `ucnv_getAlias` can answer a null pointer for a name it does not know while the status still counts as success. The present code puts that answer straight into a `QByteArray`, which becomes null, and checks only the status. A null array compares equal to another null answer, so a corpus page that ICU does not know either could be chosen as the match. Checking the pointer before it becomes `wanted` closes this, and once `wanted` is known to be a real name, a null answer for a candidate page cannot equal it. When the status is a failure, `u_errorName` puts its symbolic name in the message; it comes with the ICU headers already included.

When no corpus file has the wanted code page, `ASSERT_NE` on two iterators adds little beyond the typed name, because iterators have no useful printed form. Comparing them inside `ASSERT_TRUE` is the same condition, and the message can then give both ICU's name and the typed one. That tells a reader whether the table lacks the page or the alias resolves to something unexpected.

I considered turning the fatal assertions of the second case into expectations followed by `continue`, so that one bad encoding would not hide those after it. I leave them fatal. If the program hangs, each further run may wait for the full time-out of `runProgram`, which is 240000 ms by default, and the first clear message is worth more than eight repetitions.

The two pieces of wording shared by both cases, how a run ended and which names are missing, belong in small functions beside `corpusNamesOf`. Returning an `::testing::AssertionResult` from the name check keeps the failure at the calling line, inside the `SCOPED_TRACE` that names the file, and still lets the caller append how the run ended. The second case thereby gains the standard error in its name failures, which the first case already shows.

No condition becomes weaker. The status must still be 0, every name must still be among the words, and the chosen encoding must still not be called "not UTF-8". What is new holds for any usable corpus: a table with files, corpus files with bytes, originals with names, and encoding names that ICU knows. The functions are themselves test code, so a quick manual check with an emptied original is enough to confirm that the formerly silent row now fails.

@@ -31,7 +31,16 @@
     // Prints the file under the locale; every word of the output's pages goes into words.
     ProgramRun print(const CorpusFile &file, const QByteArray &locale, const QStringList &more, QStringList *words)
     {
-        EXPECT_TRUE(pwtest::writeFile(path(file.file), file.bytes()));
+        // Without its contacts file the program is not started: its complaint would hide the cause.
+        const QByteArray bytes = file.bytes();
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "the corpus file is missing or empty: " << qPrintable(file.file);
+            return ProgramRun();
+        }
+        if (!pwtest::writeFile(path(file.file), bytes)) {
+            ADD_FAILURE() << "cannot write " << qPrintable(path(file.file));
+            return ProgramRun();
+        }
         const commandtest::ScopedEnvironment scope("LC_ALL", locale);
         return printContacts(file.file, more, words);
     }
@@ -46,13 +55,44 @@
     return names;
 }
 
+// How a run ended, for the message of a failure: its exit status and its standard error.
+QString endOf(const ProgramRun &run)
+{
+    QString end = u"exit status %1"_s.arg(run.status);
+    if (run.status == -1)
+        end += u" (not started, crashed or not ended in time)"_s;
+    if (run.err.isEmpty())
+        return end + u", nothing on standard error"_s;
+    return end + u", standard error:\n"_s + run.err;
+}
+
+// Whether every name is among the printed words; a failure lists the missing ones together. No
+// names at all is a failure too: nothing would be compared.
+::testing::AssertionResult allPrinted(const QStringList &names, const QStringList &words)
+{
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "the UTF-8 original is missing or holds no names";
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!words.contains(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not printed: " << qPrintable(missing.join(u", "_s))
+        << "\nprinted: " << (words.isEmpty() ? "no word at all" : qPrintable(words.join(u' ')));
+}
+
 TEST_F(BatchJobEightBitCorpusTest, FilesTheBuildBeforeReadRightPrintAsWritten)
 {
     // Of each language, the first file and locale the build before read right and the last build
     // did not, as the table has them.
     QSet<QString> languages;
     int printed = 0;
-    for (const CorpusFile &file : corpusFiles()) {
+    const std::vector<CorpusFile> files = corpusFiles();
+    ASSERT_FALSE(files.empty()) << "corpus.tsv is missing or lists no file";
+    for (const CorpusFile &file : files) {
         for (const QString &locale : localeKinds()) {
             if (languages.contains(file.language) || !file.readings.value(locale + u".old53"_s).startsWith(u'R')
                 || file.readings.value(locale + u".lastmain"_s).startsWith(u'R'))
@@ -61,38 +101,40 @@
             SCOPED_TRACE(qPrintable(file.file + u" under "_s + locale));
             QStringList words;
             const ProgramRun run = print(file, localeName(locale, file.language), {}, &words);
-            EXPECT_EQ(run.status, 0) << qPrintable(run.err);
-            for (const QString &name : corpusNamesOf(file))
-                EXPECT_TRUE(words.contains(name))
-                    << qPrintable(name + u" in: "_s + words.join(u' ') + u"\n"_s + run.err);
+            EXPECT_EQ(run.status, 0) << qPrintable(endOf(run));
+            EXPECT_TRUE(allPrinted(corpusNamesOf(file), words)) << qPrintable(endOf(run));
             ++printed;
         }
     }
-    EXPECT_GE(printed, 4);
+    EXPECT_GE(printed, 4) << "languages printed: " << qPrintable(QStringList(languages.values()).join(u", "_s));
 }
 
 TEST_F(BatchJobEightBitCorpusTest, TheEncodingOptionTakesTheCommonNamesOfACodePage)
 {
     const std::vector<CorpusFile> files = corpusFiles();
+    ASSERT_FALSE(files.empty()) << "corpus.tsv is missing or lists no file";
     for (const char *typed :
          {"latin2", "latin9", "ISO-8859-9", "KOI8-U", "cp1250", "koi8r", "greek8", "cp1257", "ISO-8859-13"}) {
         // The first file of the corpus one of whose code pages is the one ICU names so.
         UErrorCode status = U_ZERO_ERROR;
-        const QByteArray wanted = ucnv_getAlias(typed, 0, &status);
-        ASSERT_TRUE(U_SUCCESS(status)) << typed;
+        const char *icuName = ucnv_getAlias(typed, 0, &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << typed << ": " << u_errorName(status);
+        // An unknown name may be no error to ICU, only a null answer.
+        ASSERT_NE(icuName, nullptr) << "ICU knows no code page named " << typed;
+        const QByteArray wanted = icuName;
         const auto file = std::find_if(files.cbegin(), files.cend(), [&](const CorpusFile &candidate) {
             return std::any_of(candidate.codePages.cbegin(), candidate.codePages.cend(), [&](const QString &page) {
                 UErrorCode own = U_ZERO_ERROR;
                 return wanted == ucnv_getAlias(page.toLatin1().constData(), 0, &own);
             });
         });
-        ASSERT_NE(file, files.cend()) << typed;
+        ASSERT_TRUE(file != files.cend())
+            << "no file of the corpus is in " << wanted.constData() << ", typed as " << typed;
         SCOPED_TRACE(qPrintable(file->file + u" with --encoding "_s + QString::fromLatin1(typed)));
         QStringList words;
         const ProgramRun run = print(*file, "C.UTF-8", {u"--encoding"_s, QString::fromLatin1(typed)}, &words);
-        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-        for (const QString &name : corpusNamesOf(*file))
-            EXPECT_TRUE(words.contains(name)) << qPrintable(name + u" in: "_s + words.join(u' '));
+        ASSERT_EQ(run.status, 0) << qPrintable(endOf(run));
+        EXPECT_TRUE(allPrinted(corpusNamesOf(*file), words)) << qPrintable(endOf(run));
         // Chosen, the encoding is said no more.
         EXPECT_FALSE(run.err.contains(u"not UTF-8"_s)) << qPrintable(run.err);
     }
